The tests for messages between threads accept outcomes they are meant to rule out. APostForADestroyedWindowIsDropped checks only that the handle is invalid at the end, so it passes even if the worker's post was refused or the message was delivered before the window went away. The tests should prove that an accepted post for a destroyed window is discarded undelivered, and that posts queued for another window survive in order. The ordinary cross-thread post and send tests should also establish that the message arrives once, by the expected route: through the queue for the post, directly for the send.

The weakest check here is in APostForADestroyedWindowIsDropped. The worker posts kWorkerDone, window.reset() destroys the window, the pump runs, and the single expectation is that IsWindow(target) is false. That expectation is about the window, not about the message. Destroying the window makes it true whatever happens to the post, so the test name promises something the body never looks at.

Two wrong outcomes show the gap. Suppose PostMessage answers FALSE and queues nothing: the present lines ignore that answer, the window is destroyed, the pump finds no such message and IsWindow is still false, so the test passes. Suppose instead that the window procedure receives kWorkerDone while the window is being torn down: the log that would show it dies with the RecordingWindow, and the test passes again. In both cases nothing was dropped.

The first thing to fix is therefore the ignored result. PostMessage answers a BOOL, and a test about a queued message has no premise unless that BOOL is nonzero. I want a small helper that posts from its own thread, joins it and returns whether the post was accepted. Joining before reading the result makes the plain local variable safe to share, and it keeps the property the worker test relies on: the post is complete before this thread examines anything. A gtest assertion inside the worker lambda would be the alternative, but a fatal one there would only leave the lambda and not the test, so I prefer to return the answer and assert on the test thread.

The second thing is evidence of the drop itself. The window system already offers it: win32::AddDroppedMessageHook calls a hook for posted messages that are discarded unread because their window was destroyed, and win32::RemoveDroppedMessageHook takes the returned id. That is exactly the event in the test's name. Inspecting the queue with PeekMessage after the pump would be weaker, because an empty queue cannot distinguish a dropped message from a dispatched one.

The hook has to be removed even when an ASSERT leaves the test early, since its lambda writes into a local vector. A small RAII class handles that: the constructor registers, the destructor removes, and copying is deleted because the lambda captures this. It filters on the message number, because destroying a top-level window might discard other posted messages as well, and those should not disturb the count. In each test I declare this object before the windows, so it is still alive when they are destroyed.

To show that the message was not delivered, I need something that outlives the window. The window's own log does not, so the test installs an answer for kWorkerDone that increments a counter declared in the test body. After the pump the counter must be 0 and the recorded drops must number exactly one. I also change the payload from 0 and 0 to 17 and 42, so that comparing the dropped MSG's wParam and lParam says something; with zeros, a hook handed a blank message would match those two fields.

With the new lines, the two bad outcomes no longer slip through. A refused post stops the test at the assertion on the helper's result. A delivery during teardown makes the counter 1 and leaves the list of drops empty, so the expected size of 1 fails. The good outcome gives a counter of 0 and one MSG whose hwnd is target, with wParam 17 and lParam 42. I check the drops after the pump rather than before it, because the pump is the last moment at which the message could still surface.

Dropping has an opposite failure: discarding too much. An implementation that emptied the thread's whole queue when one window died would satisfy everything above. So I add a case with two windows and three posts: wParam 1 for the window that stays, 2 for the one that goes, and 3 for the one that stays again. After the second window is destroyed and the queue is pumped, the survivor must have received exactly 1 and 3, in that order, and the drops must contain only 2. Placing the doomed message in the middle catches both clearing the whole queue and losing what follows the removed entry.

AWorkerThreadsPostReachesTheUiThread is in better shape. It already checks that nothing is delivered before the pump and that one message arrives with 17 and 42. It ignores the result of PostMessage too, although there a refusal would show up later as an empty list. Using the helper gives the failure at its cause. I also check the posted flag that MessageLog records for messages that came through the queue, which ties the delivery to the pump's queue rather than to a direct call.

ACrossThreadSendReturnsTheHandlersAnswer has the mirrored gap. The sender passes 21 and expects 42, and handledOn must be the test thread. If the handler ran twice, the second run would store the same thread id and the answer would still be 42, so a duplicate delivery goes unnoticed. Checking that the log holds exactly one kAskDouble closes that, and requiring posted to be false confirms that it arrived as a sent message. RecordingWindow is described as recording every message it gets, so a message with an installed answer should be in the log as well.

I leave the loop that pumps until the future is ready as it is. A time limit there would not be a simple improvement: the future comes from std::async with std::launch::async, so its destructor waits for the sender, and leaving the loop early would only move the wait to the end of the scope. That is a separate question from what the tests prove about delivery.

The remaining changes are includes. The new code uses std::vector directly, and the tests already use std::make_unique and std::chrono::seconds, so I name memory, chrono and vector explicitly instead of relying on other headers to bring them in. The existing expectations all stay. What the new ones assume beyond them is the documented behaviour of the drop hook and of the posted flag, and those are the two contracts worth pinning down here.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,6 +25,34 @@
   for (const Message& m : log.filtered({WM_TIMER})) count += m.wParam == id ? 1 : 0;
   return count;
 }
+
+// Posts from a thread of its own and answers whether the post was accepted. The thread has ended by
+// then, so an accepted message is already queued for the receiver.
+bool PostFromWorker(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  BOOL accepted = FALSE;
+  std::thread([&] { accepted = PostMessage(target, message, wParam, lParam); }).join();
+  return accepted != FALSE;
+}
+
+// Keeps the posts of one message number that are discarded because their window was destroyed.
+// Declare it before the windows, so that it is still there when they go.
+class DroppedPosts {
+ public:
+  explicit DroppedPosts(UINT message) {
+    hook_ = win32::AddDroppedMessageHook([this, message](const MSG& msg) {
+      if (msg.message == message) messages_.push_back(msg);
+    });
+  }
+  ~DroppedPosts() { win32::RemoveDroppedMessageHook(hook_); }
+  DroppedPosts(const DroppedPosts&) = delete;
+  DroppedPosts& operator=(const DroppedPosts&) = delete;
+
+  const std::vector<MSG>& messages() const { return messages_; }
+
+ private:
+  std::vector<MSG> messages_;
+  int hook_ = 0;
+};
 
 using ClockThreadTest = RobotTest;
 
@@ -67,10 +98,9 @@
 TEST_F(ClockThreadTest, AWorkerThreadsPostReachesTheUiThread) {
   RecordingWindow window("Receiver");
   const HWND target = window.hwnd();
-  std::thread worker([target] { PostMessage(target, kWorkerDone, 17, 42); });
-  // Joining ensures the post has happened before the check, so the only thing still missing is a
-  // pump on this thread.
-  worker.join();
+  // The worker has been joined when this returns, so the only thing still missing is a pump on this
+  // thread.
+  ASSERT_TRUE(PostFromWorker(target, kWorkerDone, 17, 42));
   EXPECT_FALSE(window.contains(kWorkerDone));  // queued, not delivered yet
   robot.pumpUntilIdle();
   // Exactly one message arrives, with its wParam and lParam unchanged from the post.
@@ -78,18 +108,49 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].wParam, 17u);
   EXPECT_EQ(done[0].lParam, 42);
+  EXPECT_TRUE(done[0].posted);  // it came through the queue
 }
 
 TEST_F(ClockThreadTest, APostForADestroyedWindowIsDropped) {
+  DroppedPosts dropped(kWorkerDone);
+  // Counted outside the window, whose own log is destroyed with it.
+  int delivered = 0;
   auto window = std::make_unique<RecordingWindow>("Gone soon");
+  window->answer(kWorkerDone, [&](HWND, WPARAM, LPARAM) {
+    ++delivered;
+    return LRESULT{0};
+  });
   const HWND target = window->hwnd();
   // The message is queued for the window before the window is destroyed.
-  std::thread([target] { PostMessage(target, kWorkerDone, 0, 0); }).join();
+  ASSERT_TRUE(PostFromWorker(target, kWorkerDone, 17, 42));
   window.reset();
-  // The pump runs with a message still queued for a handle that no longer exists. The test expects
-  // the pump to complete while the handle stays invalid.
+  // The pump is the last chance for the message to surface. It must complete without delivering it,
+  // and the handle stays invalid.
   robot.pumpUntilIdle();
   EXPECT_FALSE(IsWindow(target));
+  EXPECT_EQ(delivered, 0);
+  ASSERT_EQ(dropped.messages().size(), 1u);
+  EXPECT_EQ(dropped.messages()[0].hwnd, target);
+  EXPECT_EQ(dropped.messages()[0].wParam, 17u);
+  EXPECT_EQ(dropped.messages()[0].lParam, 42);
+}
+
+TEST_F(ClockThreadTest, ADroppedPostLeavesThoseForOtherWindowsQueued) {
+  DroppedPosts dropped(kWorkerDone);
+  RecordingWindow survivor("Stays");
+  auto doomed = std::make_unique<RecordingWindow>("Goes");
+  // The doomed window's message sits between two for the survivor.
+  ASSERT_TRUE(PostFromWorker(survivor.hwnd(), kWorkerDone, 1, 0));
+  ASSERT_TRUE(PostFromWorker(doomed->hwnd(), kWorkerDone, 2, 0));
+  ASSERT_TRUE(PostFromWorker(survivor.hwnd(), kWorkerDone, 3, 0));
+  doomed.reset();
+  robot.pumpUntilIdle();
+  const auto kept = survivor.filtered({kWorkerDone});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].wParam, 1u);
+  EXPECT_EQ(kept[1].wParam, 3u);
+  ASSERT_EQ(dropped.messages().size(), 1u);
+  EXPECT_EQ(dropped.messages()[0].wParam, 2u);
 }
 
 TEST_F(ClockThreadTest, ACrossThreadSendReturnsTheHandlersAnswer) {
@@ -109,6 +170,10 @@
   EXPECT_EQ(answer.get(), 42);
   // The handler ran on the test thread, which owns the window, not on the sender's thread.
   EXPECT_EQ(handledOn, std::this_thread::get_id());
+  // It arrived once, as a sent message rather than through the queue.
+  const auto asked = window.filtered({kAskDouble});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(asked[0].posted);
 }
 
 }  // namespace
